The command line only accepts its options spelled out in full. `--rep last` and `--list` are rejected as unrecognized options, although nothing else could be meant, and users of GNU-style programs expect such shortened names to work. Please accept any beginning of an option's name that no other option shares, including the forms with a value after `=`, and for `--help` and `--version` on their own. A beginning that fits several options should be a usage error that names the candidates. Full spellings must behave as they do now, and `--help` should mention the shortened forms.

The loop in `parseCommandLine` compares each argument with complete spellings: `argument == "--daily"`, `argument == "--fast"`, and so on. The two options that need a value add a second test, such as `argument.starts_with("--replay=")`. Whatever matches none of these reaches the final branch and is returned as a usage error worded by `problemWith`. There is no place where the set of option names exists as data, so the code has nothing against which it could check a partial name.

Take the arguments `--rep last --fa`. At present `--rep` is neither equal to `--replay` nor does it start with `--replay=`, so it falls through to the last branch and the user reads `unrecognized option '--rep'`. The arguments `last` and `--fa` are never looked at. With shortened names resolved, `--rep` becomes `--replay`, the loop takes `last` as its value, and `--fa` sets `line.fast`, just as the full spellings do.

The convention is well known from GNU programs: a long option may be typed as any unambiguous beginning of its name. The usage text and the wording of the errors here already follow that style, so a user has good reason to expect the rest of it. `--list-replays` is the longest name to type and the one that gains most.

One way would be to add more comparisons to the existing chain, for instance accepting `--rep` and `--repl` beside `--replay`. That grows with every option, and whether a beginning is unique depends on all the other names, which a chain of separate tests cannot see. I prefer one small table, `kLongOptions`, holding each full name and whether `=` and a value may follow it. A function `readOption` searches this table and hands back the full name, so the loop goes on comparing with names that a reader can recognise.

Rewriting the whole argument vector before the loop looks attractive, but it would be wrong. The argument after a bare `--replay` is a value whatever it looks like: `--replay --fast` looks for a replay called `--fast`. An early pass would turn `--replay --fa` into `--replay --fast` and so change what the user asked for. The name therefore has to be resolved inside the loop, one argument at a time, and the argument consumed by `++i` must be stored untouched.

`readOption` splits the argument at the first `=`. The part before it is looked up as a name, and the rest becomes an optional value. Splitting at the first `=` matters because a value may contain further equals signs, and the present `substr` calls also keep everything after the first one. The value is a `std::optional` because `--card` and `--card=` must stay distinct: the former asks for the normal card, while the latter is rejected with `'--card' takes only '=ascii'`.

Ambiguity arises today only between `--card` and `--check`, which share `--c`. For that input the present code says `unrecognized option '--c'`. The new text is `option '--c' is ambiguous; possibilities: '--card' '--check'`, which tells the user what to type next. `--c=ascii` gets the same answer, even though only `--card` accepts a value. Deciding by the value would make the meaning of a beginning depend on what follows it, so I keep the rule to the name alone.

An exact name has to win over longer ones. No option name is currently the beginning of another, so this changes nothing yet, but a later addition could make it so, and a full spelling must not suddenly become ambiguous. Stopping the search at an exact match costs a few lines and settles that in advance.

Some arguments are beginnings of every name in a trivial sense: the empty argument, `-` and `--`. If they were treated as shortened options, each would produce an ambiguity error listing all nine names. The search is therefore skipped for a typed name of two characters or fewer, and these arguments still get their text from `problemWith`. A two-character form such as `-h` could not match anyway, because the table's names start with two dashes.

An option that takes no value has to keep refusing one. Today `--daily=x` does not equal `--daily`, so it is reported as `unrecognized option '--daily=x'`. Because the new lookup separates the name first, it would otherwise accept that argument and silently ignore `x`. The table's `joinedValue` flag prevents this: when there is an `=` and the flag is false, the result is the same `problemWith` text, with the argument quoted as typed.

`--help` and `--version` are settled before the loop through the variable `first`. If `first` holds the resolved name instead of the raw argument, the later comparisons need no change, and `--he` on its own shows the help. When the argument cannot be resolved, `first` is empty, so neither comparison matches and the loop reports the problem. With a second argument, `--vers extra` reports `extra operand 'extra'`, as `--version extra` does now. Inside the loop, `--daily --help` still ends in the last branch with the error it has today.

The branches for `--replay` and `--play` keep their behaviour, including the check for an empty value afterwards. `--rep` at the end of the line therefore gives `option '--replay' requires an argument`, with the full name in the message. I leave the full name there on purpose, because it confirms to the user how the shortened form was understood. The tests pass full names to `parseCommandLine`, for example `--replay=AQID` together with `--fast` and `--card`, and these resolve to themselves.

The help needs a sentence, since a feature nobody can find is of little use. I put it straight after the option list and describe the rule in words, without inventing sample spellings. That way the text stays true when options are added, and nobody takes an example for an option of its own. The sentence also says that a value is still given in full, because `--card=asc` is to remain an error. The manual page probably deserves the same sentence, but it is separate from this work.

Tests should pin that `--rep last` and `--rep=last` both fill `line.replay`, that `--ca=ascii` sets `card` and `asciiCard`, and that `--li` alone is accepted. They should also check the ambiguity text for `--c`, the unchanged errors for `--`, `-` and `--daily=x`, and that `--replay --fa` stores `--fa` as the replay without setting `fast`. Finally, `--he` and `--vers` alone should give the same text as their full names.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine that tells the caller what to do; nothing is
  * printed or started here. parseCommandLine settles a lone --help or --version first, then gathers
  * the other options in one pass, and checks which of them go together only after that, so those
- * checks do not depend on the order typed. Help, version and error texts travel back inside the
+ * checks do not depend on the order typed. readOption resolves a shortened option name to the full
+ * one before anything is compared with it. Help, version and error texts travel back inside the
  * result. manualInSourceBuild looks for the manual page of a source build; an empty path, as it
  * returns on failure, is what parseCommandLine takes to mean the installed page.
  */
 #include "platform/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace qx {
@@ -43,6 +45,9 @@
     "                       run ended, its team and its games' results\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
+    "\n"
+    "An option may be shortened to any beginning of its name that no other option\n"
+    "shares; a value is still given in full.\n"
     "\n"
     "Keys:\n"
     "  intro screen         any key goes on\n"
@@ -117,6 +122,71 @@
                                                 : "extra operand '" + wrong + "'";
 }
 
+struct LongOption {
+  std::string_view name;
+  bool joinedValue;  // whether "=" and a value may follow the name
+};
+
+// Every option by its full name, in the order of the help; an ambiguous beginning lists its
+// possibilities in this order too. readOption knows only the names given here, so a new option
+// needs an entry as well as its branch in parseCommandLine.
+constexpr LongOption kLongOptions[] = {
+    {"--daily", false},
+    {"--play", true},
+    {"--card", true},
+    {"--replay", true},
+    {"--fast", false},
+    {"--check", false},
+    {"--list-replays", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// One argument read as an option. Either problem is set and the rest is empty, or name is the full
+// name from kLongOptions, however much of it was typed.
+struct ReadOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first "="; unset without one
+  std::string problem;                    // worded for usageError
+};
+
+// Accepts a full name or a beginning of it that fits no other option. The name alone decides: a
+// joined value does not help to choose between two options, so "--c=ascii" is ambiguous although
+// only --card takes a value.
+ReadOption readOption(std::string_view argument) {
+  ReadOption option;
+  const size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view typed = argument.substr(0, equals);
+  std::vector<const LongOption*> matches;
+  // An empty argument, "-" and "--" begin every name, so they are taken to mean none of them.
+  if (typed.size() > std::string_view("--").size()) {
+    for (const LongOption& candidate : kLongOptions) {
+      // A full name wins even if a longer one should begin with it.
+      if (candidate.name == typed) {
+        matches.assign(1, &candidate);
+        break;
+      }
+      if (candidate.name.starts_with(typed)) matches.push_back(&candidate);
+    }
+  }
+  if (matches.size() > 1) {
+    option.problem = "option '" + std::string(typed) + "' is ambiguous; possibilities:";
+    for (const LongOption* match : matches) {
+      option.problem += " '" + std::string(match->name) + "'";
+    }
+    return option;
+  }
+  // "--daily=x" is refused as a whole, so that its value is not silently ignored.
+  if (matches.empty() || (hasValue && !matches.front()->joinedValue)) {
+    option.problem = problemWith(argument);
+    return option;
+  }
+  option.name = matches.front()->name;
+  if (hasValue) option.value = argument.substr(equals + 1);
+  return option;
+}
+
 // Builds the whole message, from the program's name to the last line break, so the caller can
 // write it out unchanged. The problem text must come without a line break of its own.
 CommandLine usageError(const std::string& problem) {
@@ -161,7 +231,9 @@
   // Leaves the default action in place, just as a line with only --card or --daily does further
   // down.
   if (arguments.empty()) return {};
-  const std::string_view first = arguments.front();
+  // The full name, so that "--he" counts as --help; empty when the argument cannot be read as an
+  // option, which the loop below then reports.
+  const std::string_view first = readOption(arguments.front()).name;
   if (arguments.size() == 1 && first == "--help") {
     const std::string folder =
         playFolder.empty() ? "none (HOME is not set)" : std::string(playFolder);
@@ -180,7 +252,8 @@
                         "This is free software: you are free to change and redistribute it.\n"
                         "There is NO WARRANTY, to the extent permitted by law.\n");
   }
-  // The lone forms have returned above, so a second argument exists here and is the one to report.
+  // The lone forms, shortened or not, have returned above, so a second argument exists here and is
+  // the one to report.
   if (first == "--help" || first == "--version") return usageError(problemWith(arguments[1]));
   CommandLine line;
   bool listReplays = false;
@@ -188,29 +261,30 @@
   // The body also advances i when an option takes its value from the next argument, so that value
   // is not read as an option itself.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--daily") {
+    const ReadOption option = readOption(arguments[i]);
+    if (!option.problem.empty()) return usageError(option.problem);
+    if (option.name == "--daily") {
       line.daily = true;
-    } else if (argument == "--card" || argument == "--card=ascii") {
+    } else if (option.name == "--card") {
+      // The value is not shortened like a name, and "--card=" has one that is empty.
+      if (option.value && *option.value != "ascii") {
+        return usageError("'--card' takes only '=ascii'");
+      }
       line.card = true;
       // The last form given wins: "--card=ascii --card" ends with asciiCard false.
-      line.asciiCard = argument != "--card";
-    } else if (argument.starts_with("--card=")) {
-      // "--card=ascii" was matched above, so what gets here has another value or, as in "--card=",
-      // none.
-      return usageError("'--card' takes only '=ascii'");
-    } else if (argument == "--fast") {
+      line.asciiCard = option.value.has_value();
+    } else if (option.name == "--fast") {
       line.fast = true;
-    } else if (argument == "--check") {
+    } else if (option.name == "--check") {
       line.check = true;
-    } else if (argument == "--list-replays") {
+    } else if (option.name == "--list-replays") {
       listReplays = true;
-    } else if (argument == "--replay" || argument.starts_with("--replay=")) {
+    } else if (option.name == "--replay") {
       // Kept apart from line.replay so that the checks after the loop need not infer the mode from
       // a string.
       replay = true;
-      if (argument != "--replay") {
-        line.replay = argument.substr(std::string_view("--replay=").size());
+      if (option.value) {
+        line.replay = *option.value;
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it looks like: "--replay --fast" looks for a replay
         // called "--fast" and does not turn on fast mode.
@@ -219,17 +293,18 @@
       // For a single --replay this catches three cases: the option at the end of the line,
       // "--replay=" with nothing after it, and an empty next argument.
       if (line.replay.empty()) return usageError("option '--replay' requires an argument");
-    } else if (argument == "--play" || argument.starts_with("--play=")) {
+    } else if (option.name == "--play") {
       // Takes its value in the same two ways as --replay, but into line.drive, which marks a run
       // to be played and not watched.
-      if (argument != "--play") {
-        line.drive = argument.substr(std::string_view("--play=").size());
+      if (option.value) {
+        line.drive = *option.value;
       } else if (i + 1 < arguments.size()) {
         line.drive = arguments[++i];
       }
       if (line.drive.empty()) return usageError("option '--play' requires an argument");
     } else {
-      return usageError(problemWith(argument));
+      // Only --help and --version are left, and neither goes with another option.
+      return usageError(problemWith(arguments[i]));
     }
   }
   if (listReplays) {
